The signed-value benchmark's start-up report gives only a count of valid values, a median and a slowest time. It does not say which signature was the slowest, which ones failed or why, and it prints nothing when no value verifies. The report should name the slowest signature and list the invalid ones by reason, even when the run then fails, so that a bad result can be traced to its document.

Today `Verify` parses a signed value and returns only `value.IsValid()`, so the reason for a failure is lost as soon as the local `OfdSignedValue` goes out of scope. `initTestCase` adds that boolean to `valid` and stores the bare duration in `micros`. After the sort, nothing links a duration to its sample. The loop has `sample.name` at hand but never uses it. In addition, `QVERIFY(valid > 0)` stands before the `qInfo` call, so the run in which every value fails is the one that prints no report at all.

`OfdSignedValue` already keeps what is needed: `GetFailure` gives the first check that failed, and the static `FailureText` turns it into a short text. I therefore let `Verify` return the `Failure` itself, with `FailureNone` meaning valid. Returning the whole `OfdSignedValue` would also work, but it would hand back the parsed tree and certificate when one enum value is enough. The benchmark that repeats the checks probably just discards the result, so the new return type should not affect it.

In the loop I read the timer straight after `Verify`, before any bookkeeping, so that storing names does not count towards the measured time. The slowest name is recorded whenever a duration exceeds the largest so far, which means that the earlier sample keeps the place on a tie. Invalid names go into a `QMap` keyed by `Failure`. I prefer one message per reason to one per sample, because Qt Test limits how many messages it prints and the comment here says that the whole corpus holds expired and unverifiable values. The summary comes first, then the reasons, and only then the check that at least one value is valid. That check itself keeps its condition.

Take three samples that need 900, 400 and 2500 microseconds, the last with a certificate that was not valid at the signing time. The present lines print "3 signed values, 2 valid: median 900 us, slowest 2500 us" and leave me to guess the rest. The new lines print the same figures followed by the third sample's name in parentheses, and then a message starting "1 not valid, failure 7", with the reason text and that name below it. If all three fail, the present lines stop at `QVERIFY` without a report, whereas the new ones print both parts and then fail at the same check.

The reason text is Chinese, so I print the enum number beside it for consoles that cannot show it, and I convert all the text with `qUtf8Printable`. When every value is valid the map is empty and only the summary appears. I add no assertion on the durations or on particular reasons, because both depend on the machine and on which extra documents are supplied. The existing checks for a non-empty sample list and at least one valid value remain the right things to pin down.

@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 
@@ -52,12 +53,13 @@
     return samples;
 }
 
-bool Verify(const Sample &sample)
+// The first check that failed; FailureNone for a valid value.
+OfdSignedValue::Failure Verify(const Sample &sample)
 {
     OfdSignedValue value;
     value.SetExpectedDataHash(QString::fromLatin1(Sm3Digest(sample.signatureXml).toBase64()));
     value.ParseData(sample.signedValue);
-    return value.IsValid();
+    return value.GetFailure();
 }
 
 } // namespace
@@ -71,26 +73,43 @@
     QVector<Sample> samples;
 
 private slots:
-    // Each value once, timed alone: the median and the slowest.
+    // Each value once, timed alone: the median and the slowest with its name, then the values
+    // that are not valid, by reason.
     void initTestCase()
     {
         samples = CorpusSamples();
         QVERIFY(!samples.isEmpty());
         QVector<qint64> micros;
+        QMap<OfdSignedValue::Failure, QStringList> invalidNames;
         int valid = 0;
+        qint64 slowest = -1;
+        QString slowestName;
         for (const Sample &sample : samples) {
             QElapsedTimer timer;
             timer.start();
-            // The boolean result adds 0 or 1 to the count.
-            valid += Verify(sample);
-            micros.append(timer.nsecsElapsed() / 1000);
+            const OfdSignedValue::Failure failure = Verify(sample);
+            const qint64 elapsed = timer.nsecsElapsed() / 1000;
+            micros.append(elapsed);
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestName = sample.name;
+            }
+            if (failure == OfdSignedValue::FailureNone)
+                ++valid;
+            else
+                invalidNames[failure].append(sample.name);
         }
-        // The in-tree copies all verify; the whole corpus also holds expired and unverifiable ones.
-        QVERIFY(valid > 0);
         std::sort(micros.begin(), micros.end());
         // The median is the upper middle value of the sorted times.
-        qInfo("%d signed values, %d valid: median %lld us, slowest %lld us", int(micros.size()), valid,
-              micros.at(micros.size() / 2), micros.last());
+        qInfo("%d signed values, %d valid: median %lld us, slowest %lld us (%s)", int(micros.size()), valid,
+              micros.at(micros.size() / 2), slowest, qUtf8Printable(slowestName));
+        // One message per reason: Qt Test stops printing after a set number of messages.
+        for (auto it = invalidNames.cbegin(); it != invalidNames.cend(); ++it)
+            qInfo("%d not valid, failure %d (%s):\n  %s", int(it.value().size()), int(it.key()),
+                  qUtf8Printable(OfdSignedValue::FailureText(it.key())), qUtf8Printable(it.value().join("\n  ")));
+        // The in-tree copies all verify; the whole corpus also holds expired and unverifiable ones.
+        // Checked after the report, so that a run without a valid value still tells why.
+        QVERIFY(valid > 0);
     }
 
     void VerifyAllSignedValues()
